The oscilloscope tests mostly use well-formed input, so several odd inputs the widget accepts have no check. Extend them to cover:
- one dimension at the 60-pixel limit while the other is not, or is zero
- a `scopeSize` on either side of 2
- finite samples far beyond full scale
- write indices whole turns of the ring away
- negative infinity
- a single broken sample among good ones
- only one of the two sources missing

These inputs are where a paint routine is likely to break or draw a bad path unnoticed. The existing checks must keep their strength, and the widget itself stays as it is.

The widget takes its input from two callbacks, a public `scopeSize` and whatever size the editor gives it, so most of what can go wrong in `paint` arrives as odd values at those points. The present tests touch some of them, but usually in one form only. I want each kind of odd value pinned down separately, so that a later change to `paint` cannot lose one of them silently.

I start with the size table. It has 60 x 358 and 299 x 60 as too small, and 61 x 61 as just large enough. That leaves out 61 paired with an ample or a too-small other dimension. A guard that wrongly wanted 62 pixels as soon as the other side was large would still pass. The margin is 30 pixels on every side, so 61 x 358 leaves an area 1 pixel wide and 298 high and must draw, while 60 x 61 leaves no width and must not. I also add 299 x 0 and 0 x 358, because the present table reaches zero only in both directions at once.

The second gap is `scopeSize`. The widget declares it as the number of slots one paint walks, 1024 by default, and documents that below 2 nothing is drawn. A horizontal step worked out from the slot count probably divides by `scopeSize - 1`, which is zero at 1, so this is a boundary worth a test. The cases are 2, 1, 0, -1 and -1024. With every sample at 0.3, a value of 1 must give no lit pixel and a value of 2 must give at least one.

I keep the claim for 2 that weak deliberately. Comparing a two-slot trace pixel for pixel with a 1024-slot one would also test how the stroke is rasterised over many short segments, and a tiny anti-aliasing difference would fail it without anything being wrong. Whether the picture is empty is exactly what the documented limit speaks about.

The third gap is a loud but finite sample. The comment above the oldest-sample test says that the trace clips at gain 1.5, so a sample of 1.0 is already past the clip level after the gain. A sample of 100.0 must therefore land at the same height, as must -100.0 at the bottom. I draw a ring that is 1.0 in its first half and -1.0 in its second, then the same ring multiplied by 2, 100 and one million, and expect zero differing pixels each time.

I could instead check a few rows at the margins for the loud rings, but comparing whole images is stricter and needs no knowledge of line thickness. I stop at one million rather than the largest float, because multiplying the largest float by 1.5 overflows to infinity. It would then depend on the order of the finite check and the gain whether the widget draws a clipped sample or silence, and nothing documented settles that.

For the write index, the present test moves it to 300 and expects more than 100 pixels to change. I keep that check with the same threshold and hold on to the snapshot as `moved`. Then I set the index to 300 plus -2, -1, 1 and 2 times `ringSize`. With a ring of 1024 slots, one turn back gives -724 and one turn forward gives 1324, and both should mean slot 300 again. This relies on indices being wrapped into the ring, which the ring's sample source probably does by masking, so the expected difference from `moved` is zero. I avoid values near the limits of `int`, since adding a slot number to them would overflow in the widget and test undefined behaviour.

For broken samples, the loop now covers NaN and positive infinity but not negative infinity. A check written as a comparison with one upper limit would catch only the positive one, so the third value belongs in the same list. Its expectation is unchanged: zero pixels different from the flat trace.

Filling the whole ring with a broken value also hides something. If `paint` gave up on the whole trace as soon as it met one NaN and drew a flat line instead, a fully broken ring would look right. So I add a test with a single broken slot in a ring of 0.3. The expected picture is the same ring with 0.0 in that slot. For slot 512 holding NaN, the trace must dip to the middle there and stay at the 0.3 level elsewhere, whereas a flat line would differ. I repeat it for slots 0 and 1023, because the first point probably starts the path and the last one ends it, and either may be handled apart from the rest.

The missing sources have a similar blind spot: both callbacks are empty in the present case, so a guard that tests just one of them would pass. I add one scope with a write index of 300 and no sample source, and one with no write index and a sample source that returns 0.0. Both must match the flat trace. I use silent samples for the second on purpose, because which slot would count as oldest without a write index is not something I want to fix in a test.

Everything else uses what the tests already call: `snapshot`, `countLitPixels`, `countDifferentPixels` and `makeScope`. No new include is needed, and no helper has to change. Each failure message carries the value that caused it, so a failing case inside a loop can be identified directly. The expectations rest on the widget's documented limits and on the checks beside them, apart from the per-sample handling of a lone broken value. That is the plain reading of the comment that a broken sample draws as silence, and it is the one I would confirm first against `paint`.

@@ -37,6 +37,8 @@
     };
     const Case cases[] = {
         { 299, 358, true }, { 60, 358, false }, { 299, 60, false }, { 61, 61, true }, { 10, 10, false }, { 0, 0, false },
+        { 61, 358, true }, { 299, 61, true }, { 60, 61, false }, { 61, 60, false }, { 60, 60, false },
+        { 0, 358, false }, { 299, 0, false },
     };
 
     for (const auto& c : cases)
@@ -46,6 +48,27 @@
         auto scope = ring.makeScope (c.width, c.height);
         const bool drew = vyrn::test::countLitPixels (vyrn::test::snapshot (*scope)) > 0;
         EXPECT_EQ (drew, c.draws) << c.width << " x " << c.height;
+    }
+}
+
+// A line needs two slots: a scopeSize below 2, even a negative one, leaves the widget empty.
+TEST (VyrnOscilloscope, FewerThanTwoSlotsDrawNothing)
+{
+    struct Case
+    {
+        int scopeSize;
+        bool draws;
+    };
+    const Case cases[] = { { 2, true }, { 1, false }, { 0, false }, { -1, false }, { -ringSize, false } };
+
+    for (const auto& c : cases)
+    {
+        Ring ring;
+        ring.samples.fill (0.3f);
+        auto scope = ring.makeScope();
+        scope->scopeSize = c.scopeSize;
+        const bool drew = vyrn::test::countLitPixels (vyrn::test::snapshot (*scope)) > 0;
+        EXPECT_EQ (drew, c.draws) << c.scopeSize;
     }
 }
 
@@ -81,6 +104,23 @@
     }
 }
 
+// Finite samples beyond full scale clip exactly where full scale does, at the top and the bottom.
+TEST (VyrnOscilloscope, OverRangeSamplesDrawAsFullScale)
+{
+    Ring fullScale;
+    for (int i = 0; i < ringSize; ++i)
+        fullScale.samples[(size_t) i] = i < ringSize / 2 ? 1.0f : -1.0f;
+    const auto expected = vyrn::test::snapshot (*fullScale.makeScope());
+
+    for (const float level : { 2.0f, 100.0f, 1.0e6f })
+    {
+        Ring ring;
+        for (int i = 0; i < ringSize; ++i)
+            ring.samples[(size_t) i] = fullScale.samples[(size_t) i] * level;
+        EXPECT_EQ (vyrn::test::countDifferentPixels (expected, vyrn::test::snapshot (*ring.makeScope())), 0) << level;
+    }
+}
+
 // A moving ring moves the trace: the same ring rotated with its write index draws the same.
 TEST (VyrnOscilloscope, FollowsTheWriteIndex)
 {
@@ -99,7 +139,16 @@
 
     ring.writeIndex = 300;
     scope->timerCallback();
-    EXPECT_GT (vyrn::test::countDifferentPixels (before, vyrn::test::snapshot (*scope)), 100);
+    const auto moved = vyrn::test::snapshot (*scope);
+    EXPECT_GT (vyrn::test::countDifferentPixels (before, moved), 100);
+
+    // Whole turns of the ring away, in either direction, the index names the same slot.
+    for (const int turns : { -2, -1, 1, 2 })
+    {
+        ring.writeIndex = 300 + turns * ringSize;
+        scope->timerCallback();
+        EXPECT_EQ (vyrn::test::countDifferentPixels (moved, vyrn::test::snapshot (*scope)), 0) << turns;
+    }
 }
 
 // A broken sample (or no sources at all) draws as silence: a flat line, never a broken path.
@@ -109,7 +158,8 @@
     const auto flat = vyrn::test::snapshot (*silent.makeScope());
     EXPECT_GT (vyrn::test::countLitPixels (flat), 200);
 
-    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() })
     {
         Ring ring;
         ring.samples.fill (broken);
@@ -119,4 +169,36 @@
     VyrnOscilloscope scope ({}, {});
     scope.setSize (299, 358);
     EXPECT_EQ (vyrn::test::countDifferentPixels (flat, vyrn::test::snapshot (scope)), 0);
-}
+
+    // Each source may also be missing on its own.
+    VyrnOscilloscope withoutSamples ([] { return 300; }, {});
+    withoutSamples.setSize (299, 358);
+    EXPECT_EQ (vyrn::test::countDifferentPixels (flat, vyrn::test::snapshot (withoutSamples)), 0);
+
+    VyrnOscilloscope withoutWriteIndex ({}, [] (int) { return 0.0f; });
+    withoutWriteIndex.setSize (299, 358);
+    EXPECT_EQ (vyrn::test::countDifferentPixels (flat, vyrn::test::snapshot (withoutWriteIndex)), 0);
+}
+
+// One broken sample draws as one silent sample, at either end or in the middle: the rest of
+// the trace stays.
+TEST (VyrnOscilloscope, OneBrokenSampleLeavesTheRestOfTheTrace)
+{
+    for (const int slot : { 0, ringSize / 2, ringSize - 1 })
+    {
+        Ring ring;
+        ring.samples.fill (0.3f);
+        ring.samples[(size_t) slot] = 0.0f;
+        auto scope = ring.makeScope();
+        const auto expected = vyrn::test::snapshot (*scope);
+
+        for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() })
+        {
+            ring.samples[(size_t) slot] = broken;
+            scope->timerCallback();
+            EXPECT_EQ (vyrn::test::countDifferentPixels (expected, vyrn::test::snapshot (*scope)), 0)
+                << broken << " in slot " << slot;
+        }
+    }
+}
